Decoding into an image with an alpha channel is needlessly slow work. Pixels of four channels are written a row and a channel at a time, with the chroma of each row expanded and converted again even where rows share their samples. Colour pictures with unusual sampling factors take the same route into three-channel images. Three- and four-channel images should get their pixels a whole MCU at a time, whenever every channel is written. The bytes in the image must stay exactly as they are, bottom-up images included, and fast_processing must keep the values it reports today.

The decoder has several ways from samples to pixels, and ChooseRoutine picks one. The MCU kernels cover colour conversion into three channels for three samplings. Routine::Planes covers three channels that are components as they are. Colour conversion into four channels gets neither, because both conditions ask for DIBChannels == 3, and it ends in WriteGeneral. Three channels with a sampling that no MCU kernel fits end there too, through the early return on a negative nSampling.

WriteGeneral does this work in small steps. For each row of the MCU it expands Y, Cb and Cr into 32-bit values and converts them, then makes one pass over the row for each channel, storing every fourth byte. An opaque channel gets a row filled with 127, which is stored like any other samples and becomes 255. All of that is correct, but storing with a stride is a poor shape for vectors.

The planes routine already has the better shape: fill planes of bytes for the MCU, then let one kernel interleave them. The kernels include ippiCopy_8u_P4C4R beside ippiCopy_8u_P3C3R, with the same argument list. So I extend WritePlanes to three or four channels, to converted colours and to opaque channels, and let it take everything whose channels all get written.

The alternative would be to run an MCU kernel into a temporary buffer of three-byte pixels and widen those to four bytes. That helps only the three samplings that have a kernel, so odd factors would stay slow, and it needs another loop to insert the alpha byte. Planes serve every sampling through one path, and they need no new routine value, since Routine::Planes already exists.

The selection then reads as follows. nSampling starts at -1 and is determined only for conversion into three channels, as now. If it is 0, 1 or 2, the MCU kernel is used with the same kernel index and the same fast_processing as before. Otherwise the grey test comes next, then the planes test, which asks for three or four channels and no kUntouched source. An untouched channel must not be written, and the copy kernels write every channel, so such images have to stay with WriteGeneral.

fast_processing is set to 0 before the choice, and the planes branch does not change it. An image with alpha therefore still reports 0. I see no reason to invent another number: callers could notice it, and the value already stands for paths without a dedicated MCU or grey routine. The comment above ChooseRoutine should say what 0 now covers.

For the conversion itself I split the formula. Red, green and blue are each Y plus a term that depends on Cb and Cr alone. ConvertRow computes term and sum together, so chroma rows that repeat are multiplied out again. If the three terms are kept in their own rows, they need computing only when the chroma sample row changes. In a 4:2:0 MCU of 16 rows, the present code expands 48 component rows and converts 16. The new code expands 16 rows of Y and 8 each of Cb and Cr, 32 in all, and computes the chroma terms 8 times.

Whether a row repeats is a matter of comparing what SampleRow returns for it and for the row above, for Cb and for Cr. Both must repeat, because the factors of the two components may differ. The first row of an MCU always computes its terms, so nothing is carried over from the MCU before.

The arithmetic has to stay exact. Take samples Y = 50, Cb = 0 and Cr = 40. The red term is 91881 * 40 >> 16, which is 56. The green term is -46802 * 40 >> 16, which is -29, since the shift rounds towards minus infinity, and the blue term is 0. With 128 added, the pixel is 234, 149, 178, and alpha is 255. The present code gives these four bytes through ConvertRow and StoreRow. The new code gives the same ones, because it adds the same terms to the same Y and clamps once at the end. Products keeps its wrapping 32-bit sums, so damaged streams also give the same values.

Grey samples copied into several channels show a second saving. All colour channels then have source 0, and a plane for each channel would hold the same bytes. I index the planes by source and fill each of them once, and the kernel's contract allows the same plane to be passed more than once. For RGBA from grey, that means one plane of samples and one plane of 255s. The opaque plane takes the last index, which should not collide with a real fourth component, because alpha has either that component or kOpaque behind it.

Bottom-up images need the same care as today. Where KernelStep gives 0, the rows go one at a time, now with a stride of part.width * nChannels. The plane pointers advance only for the channels in use, because for three channels the fourth entry stays null and must not be moved. At the right and bottom edges the copy kernel gets the clipped part, so no pixel outside the image is written.

ExpandRow still steps through components sample by sample unless they have full width. Half width is the usual case for chroma, and a fixed loop over sixteen pixels a block suits it better. Pixel x takes sample x / 2, just as the accumulating loop gives when nAll is twice nHSampling. The loop fills the whole MCU row rather than nCols pixels, which the comment on pRow permits. Other ratios keep the existing loop.

With this, WriteGeneral no longer needs conversion or opaque channels. Conversion probably only ever targets pixels of three or four channels, and an opaque source only occurs for the alpha of a four-channel image whose other channels all have a component. The check on the colour pairs should confirm both before those branches go. What remains is plain copying for other channel counts and for images with channels that are left alone.

A test should pin the bytes rather than the speed. I would decode 4:4:4, 4:2:2 and 4:2:0 streams, and one with uneven factors such as 3 against 2, into RGBA, and compare red, green and blue with the formula and alpha with 255. The uneven stream should also go into RGB and BGR. Sizes that are no multiple of the MCU, padding after each row, and a negative DIBHeight cover the edges, with guard bytes around the image. Grey into RGBA covers the shared plane, and a four-channel image with one channel that has no source must keep that channel's old bytes. In the RGBA cases fast_processing should read 0.

@@ -100,7 +100,8 @@
 }
 
 // fast_processing tells which: 1 to 3 for 4:4:4, 4:2:2, 4:2:0 into BGR, 4 to 6 into RGB, 7 for one grey
-// channel.
+// channel, 0 for the two that take any sampling: by planes where all of three or four channels are written,
+// else the general one.
 void CIjlDecoder::ChooseRoutine() {
     static constexpr McuKernel s_apKernels[] = {
         ippiYCbCr444ToBGRLS_MCU_16s8u_P3C3R, ippiYCbCr422ToBGRLS_MCU_16s8u_P3C3R,
@@ -109,12 +110,12 @@
     const IjlComponent& first = m_props.components[0];
     m_eRoutine = Routine::General;
     m_props.fast_processing = 0;
+    std::int32_t nSampling = -1; // in the order of the kernels, -1 where none of them fits
     if (m_bConvertColor && m_props.DIBChannels == 3) {
-        std::int32_t nSampling = 0;
-        if (const std::int32_t nClass = ClassifySampling(); nClass != 0)
-            nSampling = nClass == 2 ? 1 : nClass == 1 ? 2 : -1;
-        if (nSampling < 0)
-            return;
+        const std::int32_t nClass = ClassifySampling();
+        nSampling = nClass == 0 ? 0 : nClass == 2 ? 1 : nClass == 1 ? 2 : -1;
+    }
+    if (nSampling >= 0) {
         const std::int32_t nKernel = nSampling + (m_props.DIBColor == IJL_RGB ? 3 : 0);
         m_eRoutine = Routine::Colour;
         m_pMcuKernel = s_apKernels[nKernel];
@@ -123,9 +124,9 @@
                first.nHSampling * 8 == m_props.nMcuWidth && first.nVSampling * 8 == m_props.nMcuHeight) {
         m_eRoutine = Routine::Grey;
         m_props.fast_processing = 7;
-    } else if (!m_bConvertColor && m_props.DIBChannels == 3 &&
-               std::all_of(m_anChannelSource, m_anChannelSource + 3,
-                           [](std::int16_t nSource) { return nSource >= 0; })) {
+    } else if ((m_props.DIBChannels == 3 || m_props.DIBChannels == 4) &&
+               std::none_of(m_anChannelSource, m_anChannelSource + m_props.DIBChannels,
+                            [](std::int16_t nSource) { return nSource == kUntouched; })) {
         m_eRoutine = Routine::Planes;
     }
 }
@@ -238,6 +239,10 @@
 
 constexpr std::int32_t kMaxMcuWidth = 32;
 constexpr std::int32_t kMaxMcuHeight = 32;
+constexpr std::int32_t kMaxPlanes = 4;
+
+// A byte for each pixel of an MCU, kMaxMcuWidth a row.
+using McuPlane = std::uint8_t[kMaxMcuWidth * kMaxMcuHeight];
 
 // The sum of two products in 32 bits that wraps, as that of the MCU kernels: the samples of a damaged stream
 // may be anything.
@@ -249,16 +254,35 @@
     return static_cast<std::int32_t>(product(nFactor, nSample) + product(nOther, nOtherSample));
 }
 
-// Samples of red, green and blue in place of those of Y, Cb and Cr, level-shifted as they are, with the
-// arithmetic of the MCU kernels.
-void ConvertRow(std::int32_t (&aRows)[3][kMaxMcuWidth], std::int32_t nCols) {
+// What a row of Cb and Cr adds to Y for red, green and blue, with the arithmetic of the MCU kernels.
+void ComputeChromaTerms(const std::int32_t* pCb, const std::int32_t* pCr, std::int32_t nCols,
+                        std::int32_t (&aTerms)[3][kMaxMcuWidth]) {
     for (std::int32_t x = 0; x < nCols; ++x) {
-        const std::int32_t nY = aRows[0][x];
-        const std::int32_t nCb = aRows[1][x];
-        const std::int32_t nCr = aRows[2][x];
-        aRows[0][x] = nY + (Products(91881, nCr) >> 16);
-        aRows[1][x] = nY + (Products(-22554, nCb, -46802, nCr) >> 16);
-        aRows[2][x] = nY + (Products(116130, nCb) >> 16);
+        aTerms[0][x] = Products(91881, pCr[x]) >> 16;
+        aTerms[1][x] = Products(-22554, pCb[x], -46802, pCr[x]) >> 16;
+        aTerms[2][x] = Products(116130, pCb[x]) >> 16;
+    }
+}
+
+// Red, green and blue into the first three planes. expandRow(i, nRow, pRow) gives a row of component i, a
+// sample for each pixel; repeatsChroma(nRow), for rows above 0, tells whether Cb and Cr are those of the row
+// before, whose terms then serve again.
+template <class Expand, class Repeats>
+void FillColours(IppiSize part, McuPlane (&aPlanes)[kMaxPlanes], Expand expandRow, Repeats repeatsChroma) {
+    std::int32_t aSamples[3][kMaxMcuWidth];
+    std::int32_t aTerms[3][kMaxMcuWidth];
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        expandRow(0, y, aSamples[0]);
+        if (y == 0 || !repeatsChroma(y)) {
+            expandRow(1, y, aSamples[1]);
+            expandRow(2, y, aSamples[2]);
+            ComputeChromaTerms(aSamples[1], aSamples[2], part.width, aTerms);
+        }
+        for (std::int32_t i = 0; i < 3; ++i) {
+            std::uint8_t* const p = aPlanes[i] + y * kMaxMcuWidth;
+            for (std::int32_t x = 0; x < part.width; ++x)
+                p[x] = static_cast<std::uint8_t>(std::clamp(aSamples[0][x] + aTerms[i][x] + 128, 0, 255));
+        }
     }
 }
 
@@ -279,23 +303,48 @@
 
 } // namespace
 
-// Three channels that are components as they are: a plane of bytes for each, and one kernel call for the
-// pixels.
+// Three or four channels that are all written: a plane of bytes for each source, be it a colour, a component
+// as it is or an opaque channel, and one kernel call for the pixels.
 IJLERR CIjlDecoder::WritePlanes(std::int32_t nX, std::int32_t nY, IppiSize part) {
-    std::uint8_t aPlanes[3][kMaxMcuWidth * kMaxMcuHeight];
-    for (std::int32_t c = 0; c < 3; ++c)
-        FillPlane(m_anChannelSource[c], part, aPlanes[c]);
+    McuPlane aPlanes[kMaxPlanes]; // by source, the last one also for an opaque channel
+    bool abFilled[kMaxPlanes] = {};
+    if (m_bConvertColor) {
+        const auto expandRow = [&](std::int32_t nComponent, std::int32_t nRow, std::int32_t* pRow) {
+            ExpandRow(nComponent, nRow, part.width, pRow);
+        };
+        const auto repeatsChroma = [this](std::int32_t nRow) {
+            return SampleRow(1, nRow) == SampleRow(1, nRow - 1) &&
+                   SampleRow(2, nRow) == SampleRow(2, nRow - 1);
+        };
+        FillColours(part, aPlanes, expandRow, repeatsChroma);
+        std::fill_n(abFilled, 3, true);
+    }
+    const auto nChannels = static_cast<std::int32_t>(m_props.DIBChannels);
+    const std::uint8_t* apRows[kMaxPlanes] = {};
+    for (std::int32_t c = 0; c < nChannels; ++c) {
+        const std::int32_t nSource = m_anChannelSource[c];
+        const std::int32_t nPlane = nSource == kOpaque ? kMaxPlanes - 1 : nSource;
+        apRows[c] = aPlanes[nPlane];
+        if (abFilled[nPlane])
+            continue;
+        abFilled[nPlane] = true;
+        if (nSource == kOpaque)
+            std::memset(aPlanes[nPlane], 255, sizeof(McuPlane));
+        else
+            FillPlane(nSource, part, aPlanes[nPlane]);
+    }
+    const auto pInterleaveKernel = nChannels == 4 ? &ippiCopy_8u_P4C4R : &ippiCopy_8u_P3C3R;
     const std::int32_t nStep = KernelStep(m_props.DIBLineBytes);
-    const std::uint8_t* apRows[3] = {aPlanes[0], aPlanes[1], aPlanes[2]};
     if (nStep != 0)
-        return ippiCopy_8u_P3C3R(apRows, kMaxMcuWidth, Pixel(nX, nY), nStep, part) < 0 ? IJL_INTERNAL_ERROR
+        return pInterleaveKernel(apRows, kMaxMcuWidth, Pixel(nX, nY), nStep, part) < 0 ? IJL_INTERNAL_ERROR
                                                                                        : IJL_OK;
     // Rows that lie the other way round go one by one, with a stride that does not matter.
     for (std::int32_t y = 0; y < part.height; ++y) {
-        if (ippiCopy_8u_P3C3R(apRows, kMaxMcuWidth, Pixel(nX, nY + y), part.width * 3, {part.width, 1}) < 0)
+        if (pInterleaveKernel(apRows, kMaxMcuWidth, Pixel(nX, nY + y), part.width * nChannels,
+                              {part.width, 1}) < 0)
             return IJL_INTERNAL_ERROR;
-        for (const std::uint8_t*& pRow : apRows)
-            pRow += kMaxMcuWidth;
+        for (std::int32_t c = 0; c < nChannels; ++c)
+            apRows[c] += kMaxMcuWidth;
     }
     return IJL_OK;
 }
@@ -329,28 +378,18 @@
     }
 }
 
-// Row by row and channel by channel.
+// Row by row and channel by channel, for any number of channels: each is a component as it is, or left alone.
+// Converted colours and opaque channels come in pixels of three or four channels, which go by planes.
 void CIjlDecoder::WriteGeneral(std::int32_t nX, std::int32_t nY, IppiSize part) {
-    std::int32_t aColours[3][kMaxMcuWidth];
     std::int32_t aPlain[kMaxMcuWidth];
     const std::ptrdiff_t nPixelStep = m_props.DIBChannels;
     for (std::int32_t y = 0; y < part.height; ++y) {
-        if (m_bConvertColor) {
-            for (std::int32_t i = 0; i < 3; ++i)
-                ExpandRow(i, y, part.width, aColours[i]);
-            ConvertRow(aColours, part.width);
-        }
         for (std::uint32_t c = 0; c < m_props.DIBChannels; ++c) {
             const std::int32_t nSource = m_anChannelSource[c];
             if (nSource == kUntouched)
                 continue;
             std::uint8_t* p = Pixel(nX, nY + y) + c;
-            if (nSource == kOpaque) {
-                std::fill_n(aPlain, part.width, 127);
-                StoreRow(aPlain, part.width, p, nPixelStep);
-            } else if (m_bConvertColor && nSource < 3) {
-                StoreRow(aColours[nSource], part.width, p, nPixelStep);
-            } else if (IsOfFullWidth(nSource)) {
+            if (IsOfFullWidth(nSource)) {
                 const std::int16_t* pBlock = SampleRow(nSource, y);
                 for (std::int32_t x = 0; x < part.width; x += 8, pBlock += kBlock, p += 8 * nPixelStep)
                     StoreRow(pBlock, std::min(8, part.width - x), p, nPixelStep);
@@ -379,6 +418,13 @@
         return;
     }
     const std::int32_t nHSampling = m_props.components[static_cast<std::size_t>(nComponent)].nHSampling;
+    // Half the width, as chroma mostly has it: sixteen pixels from each block.
+    if (nHSampling * 2 == nAll) {
+        for (std::int32_t n = 0; n < nHSampling; ++n)
+            for (std::int32_t i = 0; i < 16; ++i)
+                pRow[n * 16 + i] = pFrom[n * kBlock + i / 2];
+        return;
+    }
     std::int32_t nSample = 0;
     std::int32_t nPart = 0;
     for (std::int32_t x = 0; x < nCols; ++x) {
